The bundle reader tests write each malformed file as a long run of raw 32-bit appends, so the one wrong field is hard to spot and new cases are tedious to add. The sizes they try are mostly absurd ones, and an off-by-one in a bounds check could slip through. Make the hand-built bundles short and readable, and show that a sound one is identical to the writer's output. Also cover headers that end between or inside fields, sizes and counts at the limit and one past it, a root with a folder tag, and type numbers next to the known ones. Existing checks must stay.

The hand-built bundles in these tests are assembled with AppendBundleU32 and AppendBundleString, one call per field, on a bare QByteArray. The shortString case needs five statements to say "version, product, a length of 10, three characters". The hugeName case needs seven lines for a sound header and root tag followed by one bad length. In each of them the field that matters looks exactly like the fields that do not.

The nested lambda shows the same cost at a larger scale. It spells out a directory node and a file node field by field, and it carries a conditional inside the loop only because the first directory needs the root tag. Anyone who wants another malformed case has to copy one of these sequences and get every field in order again. That probably explains why the cases stay at the extremes.

The extremes are the second problem. The hugeName and hugeVersion lengths are 0x7FFFFFFF and 0xFFFFFFFF. A reader that compares with the wrong operator, so that it accepts a length one byte past the end, still refuses both. Values that sit exactly on the limit, paired with the next value up, are what catch that mistake.

I want one small class in the test file that appends fields and returns itself, so a bundle reads as a chain. It needs a plain 32-bit number, a string with its length, and bytes with no length in front. On top of those go three shapes that keep recurring: a whole header, a node up to its size field, and the root directory. Malformed files then use the large pieces for the sound part and the small pieces for the fault.

Extending BundleWriter is the obvious alternative, but it is the wrong place. It lives in another header that samples and simulators share, and it builds whole nodes in a tree. It can lie about a size through SetDeclaredSize, but a file that stops in the middle of a name is not something it is meant to express. The comment on the nesting test also says that a writer would recurse as deep as the tree, and 200000 levels rules that out.

The new class still goes through AppendBundleU32 and AppendBundleString, so byte order and string layout are not defined a second time. The fixture gets one more Write overload that takes the class directly, so the call sites keep their present form. Existing lines such as Write(shortString) and Write(nested(kBundleMaxDepth), "ok.fwb") compile unchanged.

A helper like this brings a risk of its own. If its idea of a node were wrong, every refusal built on it would pass for the wrong reason. I therefore want a test that builds the same small tree twice, once with the writer and once by hand, and compares the bytes. It also compares the running length with HeaderOffset before the folder and before the file, so a mismatch points to the node that caused it.

For the limits, take a bundle with version string "1" whose root holds one file named "i" with the data "data". The header takes 13 bytes, the root 20 and the file's header 21, so the data starts at offset 54 and the file is 58 bytes long. With a declared size of 4 it must open and extract to exactly "data". With a declared size of 5 it must be refused with kBundleErrDataPastEnd, which the reader's header describes as a file's data running past the end. The child count gets the same treatment on the root: 0 with nothing behind it opens, and 1 with nothing behind it is kBundleErrInvalid.

Strings and cuts inside a node header belong in one test that grows a single file node step by step. The bundle first ends after the type, then inside a name whose length says 5 while only "imag" follows, then inside a label whose length says 4 while only "mai" follows, and then before the size field. I expect kBundleErrInvalid for all four, because the present hugeName case already gives that code for a name that runs out. The finished node must then open with "image" and "main" intact, which shows that the earlier refusals come from the cuts and not from the node itself.

The top-level header deserves cuts at field boundaries too. Today the cases that check the message are two bytes, which is less than one field, and a string that runs short. Files of 4 and 8 bytes end cleanly after the version and after the product code. The version is a valid 1 in both, so the failure has to be the same "Failed to read V1 file header: 22" line.

Three smaller gaps fit the same purpose. A root that carries kTagCpuA has nothing of the root tag in it, whereas the format0 case differs from a good tag only in its last byte. I expect the same silent kBundleErrInvalid, and the comment that says "Neither root refusal" has to be reworded because there are now more than two. A version of exactly 31 characters should be kept whole, next to the present 40-character one that is cut. Types 0 and 4 sit directly beside the known range of 1 to 3, while the present test only tries 7.

The rewritten cases must keep their bytes. For shortString, both forms give the numbers 1, 2000 and 10 followed by "3_1", which is 15 bytes. For nested(3), the present loop runs for i equal to 1 and 2 and writes the root and one CPU A folder. The new form writes the root first and then loops from 2, so it again produces one root and one folder above the file.

The only inputs where the two forms of nested differ are levels below 2. The present loop then writes no directory at all and leaves a file as the root, while the new form always writes the root. The test only asks for kBundleMaxDepth, one more than that, and 200000, so this does not affect any check. A root that is not a directory already has its own case with fileRoot.

I leave two things alone. The new tree refusals check only the error number, as the existing size cases do, because the stderr text is pinned where the header and root tests look at it. I also add no case for bytes after the end of the tree, because I find no stated rule for what the reader should do with them, and a test should not invent one. The reader itself needs no change, since each new expectation follows from its documented error numbers or from a neighbouring check.

@@ -20,6 +20,41 @@
 using sim::AppendBundleString;
 using sim::AppendBundleU32;
 using sim::BundleWriter;
+
+// Bundle bytes put together field by field, for files that stop inside a header or nest deeper
+// than BundleWriter should recurse.
+class RawBundle {
+ public:
+  RawBundle& Number(quint32 value) {
+    AppendBundleU32(bytes_, value);
+    return *this;
+  }
+  // A length field followed by all of its characters.
+  RawBundle& Text(const QByteArray& text) {
+    AppendBundleString(bytes_, text);
+    return *this;
+  }
+  // Bytes without a length in front: file data, or a string that stops early.
+  RawBundle& Data(const QByteArray& data) {
+    bytes_.append(data);
+    return *this;
+  }
+  // The whole header of a switch bundle in the format version the reader accepts.
+  RawBundle& Header(const QByteArray& version = "1") {
+    return Number(kBundleFormatVersion).Number(kBundleSwitch).Text(version);
+  }
+  // A node up to its size field, with an empty label. Data or children come after it.
+  RawBundle& Node(quint32 type, quint32 tag, const QByteArray& name, quint32 size) {
+    return Number(type).Number(tag).Text(name).Text("").Number(size);
+  }
+  RawBundle& Root(quint32 childCount) {
+    return Node(kBundleDirectory, kBundleRootTagBase + kBundleFormatVersion, "", childCount);
+  }
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -35,6 +70,10 @@
   // built by hand.
   QString Write(const BundleWriter& writer, const QString& name = "b.fwb") {
     return Write(writer.Build(), name);
+  }
+  // The same for a bundle put together field by field.
+  QString Write(const RawBundle& raw, const QString& name = "b.fwb") {
+    return Write(raw.Bytes(), name);
   }
   // Opens and expects failure with `expectedError`; returns what went to stderr.
   std::string ExpectRefused(const QString& path, int expectedError) {
@@ -116,6 +155,21 @@
   EXPECT_EQ(bundle, nullptr);
 }
 
+// A hand-built bundle without a fault is byte for byte what the writer makes, so a refusal of a
+// hand-built bundle comes from the fault put into it.
+TEST_F(BundleTest, HandBuiltBundleMatchesTheWriter) {
+  BundleWriter writer(kBundleSwitch, "1");
+  const int a = writer.AddDirectory(BundleWriter::kRoot, kTagCpuA, "PPC");
+  const int image = writer.AddFile(a, kTagImage, "image", "", "data");
+  RawBundle raw;
+  raw.Header().Root(1);
+  EXPECT_EQ(raw.Bytes().size(), qsizetype(writer.HeaderOffset(a)));
+  raw.Node(kBundleDirectory, kTagCpuA, "PPC", 1);
+  EXPECT_EQ(raw.Bytes().size(), qsizetype(writer.HeaderOffset(image)));
+  raw.Node(kBundleFile, kTagImage, "image", 4).Data("data");
+  EXPECT_EQ(raw.Bytes(), writer.Build());
+}
+
 TEST_F(BundleTest, FindsEntriesByFolderTagFileTagAndLabel) {
   SampleBundle sample;
   auto bundle = OpenBundle(Write(sample.writer));
@@ -235,13 +289,15 @@
 
   // Hand-built header: version 1 and product 2000, then a string length of 10 followed by only 3
   // characters. The string read runs out, and the message reports 22.
-  QByteArray shortString;
-  AppendBundleU32(shortString, 1);
-  AppendBundleU32(shortString, 2000);
-  AppendBundleU32(shortString, 10);
-  shortString.append("3_1");
+  RawBundle shortString;
+  shortString.Number(1).Number(2000).Number(10).Data("3_1");
   EXPECT_EQ(ExpectRefused(Write(shortString), kBundleErrInvalid),
             "Failed to read V1 file header: 22\n");
+  // The file may also end between two fields, after the format version or after the product code.
+  for (const RawBundle& cut : {RawBundle().Number(1), RawBundle().Number(1).Number(2000)}) {
+    EXPECT_EQ(ExpectRefused(Write(cut), kBundleErrInvalid), "Failed to read V1 file header: 22\n")
+        << "length " << cut.Bytes().size();
+  }
   // Two bytes are not enough for even the first 32-bit field.
   EXPECT_EQ(ExpectRefused(Write(QByteArray("\0\0", 2)), kBundleErrInvalid),
             "Failed to read V1 file header: 22\n");
@@ -258,10 +314,14 @@
 
 TEST_F(BundleTest, RootMustBeTaggedDirectoryOfThisFormat) {
   // A root tagged exactly kBundleRootTagBase is refused; the hand-built bundles below use
-  // kBundleRootTagBase + 1. Neither root refusal prints anything.
+  // kBundleRootTagBase + 1. None of the root refusals prints anything.
   BundleWriter format0(kBundleSwitch, "1");
   format0.SetRootTag(kBundleRootTagBase);
   EXPECT_EQ(ExpectRefused(Write(format0), kBundleErrInvalid), "");
+  // A folder tag in place of the root tag is refused in the same way.
+  RawBundle folderTag;
+  folderTag.Header().Node(kBundleDirectory, kTagCpuA, "", 0);
+  EXPECT_EQ(ExpectRefused(Write(folderTag), kBundleErrInvalid), "");
   BundleWriter fileRoot(kBundleSwitch, "1");
   // The root must be a directory; a root of file type is refused.
   fileRoot.SetRootType(kBundleFile);
@@ -278,6 +338,13 @@
   EXPECT_EQ(bundle->VersionString(), forty.left(31));
   // The rest of the string is skipped, so the tree still reads correctly.
   ASSERT_NE(FindBundleEntry(*bundle, kTagCpuA, kTagImage), nullptr);
+
+  // A version of exactly 31 characters is kept whole.
+  RawBundle longest;
+  longest.Header(forty.left(31).toLatin1()).Root(0);
+  bundle = OpenBundle(Write(longest, "longest.fwb"));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->VersionString(), forty.left(31));
 }
 
 // Every strict prefix of a valid bundle must fail to open. Stderr is captured only to keep the
@@ -320,22 +387,57 @@
 
   // Hand-built: a valid header and root tag, then a root name length near 2^31 with no name bytes
   // after it.
-  QByteArray hugeName;
-  AppendBundleU32(hugeName, 1);
-  AppendBundleU32(hugeName, 2000);
-  AppendBundleString(hugeName, "1");
-  AppendBundleU32(hugeName, kBundleDirectory);
-  AppendBundleU32(hugeName, kBundleRootTagBase + 1);
-  AppendBundleU32(hugeName, 0x7FFFFFFF);  // name length
+  RawBundle hugeName;
+  hugeName.Header().Number(kBundleDirectory).Number(kBundleRootTagBase + 1).Number(0x7FFFFFFF);
   ExpectRefused(Write(hugeName), kBundleErrInvalid);
 
-  QByteArray hugeVersion;
-  AppendBundleU32(hugeVersion, 1);
-  AppendBundleU32(hugeVersion, 2000);
   // A version string length of 0xFFFFFFFF with nothing following fails as a header read error.
-  AppendBundleU32(hugeVersion, 0xFFFFFFFFu);
+  RawBundle hugeVersion;
+  hugeVersion.Number(1).Number(2000).Number(0xFFFFFFFFu);
   EXPECT_EQ(ExpectRefused(Write(hugeVersion), kBundleErrInvalid),
             "Failed to read V1 file header: 22\n");
+}
+
+// Sizes that exactly fit, each next to the value one higher.
+TEST_F(BundleTest, SizesMayReachTheEndButNotPassIt) {
+  const auto sized = [](quint32 size) {
+    return RawBundle().Header().Root(1).Node(kBundleFile, kTagImage, "i", size).Data("data");
+  };
+  auto exact = OpenBundle(Write(sized(4), "exact.fwb"));
+  ASSERT_NE(exact, nullptr);
+  ASSERT_EQ(exact->Root().children.size(), 1u);
+  const QString out = dir_.filePath("out");
+  EXPECT_EQ(ExtractBundleEntry(*exact, *exact->Root().children[0], out), 0);
+  EXPECT_EQ(test::ReadFileOrEmpty(out), "data");
+  ExpectRefused(Write(sized(5)), kBundleErrDataPastEnd);
+
+  // With nothing behind the root, a child count of 0 fits and a count of 1 does not.
+  auto empty = OpenBundle(Write(RawBundle().Header().Root(0), "empty.fwb"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->Root().children.empty());
+  ExpectRefused(Write(RawBundle().Header().Root(1)), kBundleErrInvalid);
+}
+
+TEST_F(BundleTest, NodeHeaderCutShortIsRefused) {
+  // One file node grows field by field. The first bundle ends right after its type.
+  RawBundle node;
+  node.Header().Root(1).Number(kBundleFile);
+  ExpectRefused(Write(node), kBundleErrInvalid);
+  // The name, and then the label, is one character shorter than its length says.
+  node.Number(kTagImage);
+  ExpectRefused(Write(RawBundle(node).Number(5).Data("imag")), kBundleErrInvalid);
+  node.Text("image");
+  ExpectRefused(Write(RawBundle(node).Number(4).Data("mai")), kBundleErrInvalid);
+  // Both strings are whole, but the size field is missing.
+  node.Text("main");
+  ExpectRefused(Write(node), kBundleErrInvalid);
+  // The finished node opens, so the refusals above come from the cuts alone.
+  node.Number(4).Data("data");
+  auto bundle = OpenBundle(Write(node));
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_EQ(bundle->Root().children.size(), 1u);
+  EXPECT_EQ(bundle->Root().children[0]->name, "image");
+  EXPECT_EQ(bundle->Root().children[0]->label, "main");
 }
 
 TEST_F(BundleTest, UnknownNodeTypeIsRefused) {
@@ -346,34 +448,27 @@
   const qsizetype childHeader = writer.HeaderOffset(1);
   bytes[childHeader + 3] = 7;
   ExpectRefused(Write(bytes), kBundleErrInvalid);
+  // The numbers next to the known types are refused too, although the same node opens as a file.
+  const auto typed = [](quint32 type) {
+    return RawBundle().Header().Root(1).Node(type, kTagImage, "i", 1).Data("x");
+  };
+  ExpectRefused(Write(typed(kBundleFile - 1)), kBundleErrInvalid);
+  ExpectRefused(Write(typed(kBundleLink + 1)), kBundleErrInvalid);
+  EXPECT_NE(OpenBundle(Write(typed(kBundleFile))), nullptr);
 }
 
 TEST_F(BundleTest, NestingDepthIsBounded) {
   // Folders nested so that the file sits at `level` (the root is level 1),
   // written by hand: a writer would recurse as deep as the tree.
   auto nested = [](int level) {
-    // Each pass of the loop writes one directory with an empty name and label and a child count of
-    // 1. That places level-1 directories above the file.
-    QByteArray bytes;
-    AppendBundleU32(bytes, 1);
-    AppendBundleU32(bytes, kBundleSwitch);
-    AppendBundleString(bytes, "1");
-    for (int i = 1; i < level; ++i) {
-      AppendBundleU32(bytes, kBundleDirectory);
-      // The first directory is the root, so it needs a root tag above kBundleRootTagBase.
-      AppendBundleU32(bytes, i == 1 ? kBundleRootTagBase + 1 : kTagCpuA);
-      AppendBundleString(bytes, "");
-      AppendBundleString(bytes, "");
-      AppendBundleU32(bytes, 1);
+    // The root is level 1, so the loop starts at level 2. Each directory has a child count of 1,
+    // and level-1 directories in all stand above the file.
+    RawBundle raw;
+    raw.Header().Root(1);
+    for (int i = 2; i < level; ++i) {
+      raw.Node(kBundleDirectory, kTagCpuA, "", 1);
     }
-    AppendBundleU32(bytes, kBundleFile);
-    AppendBundleU32(bytes, kTagImage);
-    AppendBundleString(bytes, "deep");
-    AppendBundleString(bytes, "");
-    // A data size of 1, followed by that one byte.
-    AppendBundleU32(bytes, 1);
-    bytes.append('x');
-    return bytes;
+    return raw.Node(kBundleFile, kTagImage, "deep", 1).Data("x");
   };
   // Exactly kBundleMaxDepth levels opens and can be searched; one level more is refused.
   auto ok = OpenBundle(Write(nested(kBundleMaxDepth), "ok.fwb"));
